Reading a package file should either give all of its bytes or give nullopt, which is what the contract promises for a file that is missing or unreadable. Today a disk error in the middle of a file does not end that way: the check after the read cannot notice it, so the caller may get a standard library exception or a shortened asset instead. The content is also collected one character at a time, although its size can be known beforehand. Make a read failure that the stream reports come back as nullopt, and read assets in large pieces.

`Read` opens the file as a binary `std::ifstream` and builds its vector from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and returns nullopt when that is set. The order looks right, but the test is almost certainly dead code. Those iterators take characters straight from the stream buffer and never go through the `istream` object, so nothing that happens during the copy can set the stream's state. After the copy, `in.bad()` still says what it said just after the open.

What a disk error does today therefore depends on the standard library. Some file buffers throw from the refill, and because the iterators have no handler, that exception leaves `Read`. Others report the end of the file, and then `Read` returns the bytes gathered so far as if they were the whole asset. Neither result matches the declared contract, which is nullopt for a file that is missing or unreadable. `native_library.cpp` returns the result of `Read` directly and expects an exception for a path that leaves the package, so a stream exception at that point would be a surprise.

The remedy is to read through the stream's own `read` member. It is an unformatted input function: it catches an exception thrown by the buffer, sets `badbit`, and does not rethrow under the default exception mask, which this code leaves alone. After each call, `in.bad()` is a meaningful test. I put the loop in a file-local function, `ReadToEnd`, which takes the open stream and an expected size. The public class stays as it is, and the loop can be understood without the path handling around it.

The same step removes the second weakness. The iterator pair is an input range, so the vector cannot know its final length and has to grow again and again while single characters are appended. With `std::filesystem::file_size` as a starting point, an ordinary file needs one buffer and one call. I ask for one byte more than the expected size, because a read that exactly fills its request does not yet reveal the end of the file. Take a 5-byte file: the present lines append five characters one after another. The new lines size the buffer to 6, `gcount()` gives 5, the end-of-file flag is set, and the vector is cut back to 5.

I treat the size only as a guess. It would be tempting to read exactly that many bytes and call anything shorter a failure, but a file can change between the two calls, and some file systems report sizes that do not match the content. Suppose the size is 5 and the file holds 8 bytes when it is read. The first request for 6 is filled completely, the loop goes on with a 64 KiB block, gets the last 2 bytes together with the end-of-file flag, and returns all 8. A file that turns out shorter simply ends early, as it does now.

Two smaller cases need care. An empty file has to stay an empty vector and not become nullopt: the request is for 1 byte, `gcount()` is 0, the end is reached and the vector is resized to 0. If `file_size` itself fails, its return value is the largest `std::uintmax_t`, which must not be used as a buffer size, so I set the size to 0 and let the blocks do the work.

One limit remains. If a standard library hides a device error and reports a plain end of file, `ReadToEnd` cannot tell the difference. That is why the description at the top speaks of failures that the stream reports. Comparing against the size would catch some of these cases, but it would also reject files that are read correctly today.

Tests should pin an empty file, a file of a few bytes that include zero and 0xFF, and one larger than 64 KiB, each compared byte for byte. The failure branch is hard to provoke with an ordinary file. It would need a stream whose buffer throws, and `ReadToEnd` is local to this source, so that branch probably has to rest on review.

@@ -2,17 +2,46 @@
  * Maps paths to files below one root folder and reads them whole. RelativePart strips the root
  * from an absolute path, and the result can then go to Read, which like Exists puts it through
  * IsContainedPath before joining it to the root and touching the disk. An empty root stands for no
- * package: RelativePart and Read then give nullopt and Exists gives false.
+ * package: RelativePart and Read then give nullopt and Exists gives false. When the stream reports
+ * a failure part way through a file, Read gives nullopt too, not the bytes it had so far.
  */
 #include "platform/native/asset_manager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/core/exceptions.h"
 
 namespace vanta::native {
+
+namespace {
+
+// Bytes asked for at a time once a file proves longer than its expected size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Everything from the stream's position to its end, or nullopt when the stream reports a failure
+// before that. The expected size is only a first guess: the file may have changed since it was
+// measured, so the end of the stream decides.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::istream& in, std::uintmax_t expected) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::size_t want = static_cast<std::size_t>(expected) + 1;
+    for (;;) {
+        bytes.resize(used + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want));
+        if (in.bad()) return std::nullopt;
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in) break;  // a short read: the end of the file
+        want = kReadBlock;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
 
 AssetManager::AssetManager(std::string packageRoot) : m_Root(std::move(packageRoot)) {
     while (m_Root.size() > 1 && m_Root.back() == '/') m_Root.pop_back();
@@ -56,9 +85,9 @@
     if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) size = 0;  // still readable, only block by block
+    return ReadToEnd(in, size);
 }
 
 bool AssetManager::Exists(std::string_view relative) const {
